The check that decides whether a URL's authority is only a host and port spells out the same bounds-checked character scan again for each part, and walks a bracketed IPv6 literal twice. Express the scan once, so the rule reads as a sequence of parts, with unchanged results.

IsHostAndPort moves an index through `run`: a host or bracketed address, then an optional ":" with decimal digits, then closing punctuation if `closing` is set. The host, port and punctuation steps each repeat the same loop, namely a test of `at < run.size()`, a character test and an increment. The port step even hides its loop in a `for` header that starts with `++at`. The bracketed case differs again: it finds the "]" first and then checks every character before it. The grammar is short, but the index handling obscures it.

I want one function that returns the first position whose character a predicate refuses. A plain function pointer is enough, because every predicate is a free function taking `unsigned char`, except IsClosingPunctuation, which takes `char`. I change that parameter to match. It only compares against ASCII characters, so its answers stay the same for bytes of 0x80 and above. A template would also work, but nothing here needs one. The digit range becomes a small named predicate so that it can be passed in the same way.

The bracketed case needs the most care. Scanning from index 1 while IsIpv6Character accepts, and then requiring "]", is equivalent to the present search only if that predicate refuses "]" itself. It adds just ":" to IsHostCharacter, which probably has no reason to accept a bracket, but I will check that. An unterminated "[::1" still gives false, now because the scan reaches the end of `run`. A lone "[" does too, since the scan starts at 1, which is already its size. An empty "[]" still passes the bracket step with `at` at 2.

For "[::1]:8080", the present code finds "]" at 4, sets `at` to 5 and reads the digits up to 10, which is the size, so the result is true. The new scan stops at the same 4 and goes through the same positions. For "h:80).", `at` reaches 4 after the port, so the result is false without `closing` and true with it, both before and after. A test should pin down these inputs through UserInfo, which HttpClient and NameRules also call.

@@ -115,9 +115,19 @@
 // Hexadecimal digits, ":" and "." of the address, and a zone ("%25eth0").
 bool IsIpv6Character(unsigned char c) { return c == ':' || IsHostCharacter(c); }
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on whose character `accepts` refuses, or the
+// end of the text.
+std::size_t SkipWhile(std::string_view text, std::size_t at, bool (*accepts)(unsigned char))
+{
+    while (at < text.size() && accepts(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 // Punctuation that may close a sentence or a bracket right after a URL in
 // running text.
-bool IsClosingPunctuation(char c)
+bool IsClosingPunctuation(unsigned char c)
 {
     return c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == ')' || c == ']' || c == '}' ||
            c == '>' || c == '\'' || c == '"';
@@ -130,18 +140,14 @@
 {
     std::size_t at = 0;
     if (!run.empty() && run.front() == '[') {
-        const auto close = run.find(']');
-        if (close == std::string_view::npos) return false;
-        for (std::size_t i = 1; i < close; ++i)
-            if (!IsIpv6Character(static_cast<unsigned char>(run[i]))) return false;
-        at = close + 1;
+        at = SkipWhile(run, 1, IsIpv6Character);
+        if (at == run.size() || run[at] != ']') return false;
+        ++at;
     } else {
-        while (at < run.size() && IsHostCharacter(static_cast<unsigned char>(run[at]))) ++at;
-    }
-    if (at < run.size() && run[at] == ':')
-        for (++at; at < run.size() && run[at] >= '0' && run[at] <= '9';) ++at;
-    if (closing)
-        while (at < run.size() && IsClosingPunctuation(run[at])) ++at;
+        at = SkipWhile(run, at, IsHostCharacter);
+    }
+    if (at < run.size() && run[at] == ':') at = SkipWhile(run, at + 1, IsDigit);
+    if (closing) at = SkipWhile(run, at, IsClosingPunctuation);
     return at == run.size();
 }
 
